The unit query tests leave several squad keys unchecked: a slot pilot's SP, experience to the next level and order key, plus the squad's kind class and side group. The last two don't follow numeric order, so a mix-up would sort or label squads wrongly without failing these tests. Please cover their normal values, and the defaults for missing pilot records, units or squads.

The slot checks around GetTagSlotRobotOrderKey pin its 783 for an empty squad, but its pilot counterpart, GetTagSlotPilotOrderKey, has no check beside it. The same goes for GetTagSlotPilotSp and GetTagSlotPilotExpToNext. These queries answer a missing part in two ways. The SP and experience keys give 0 when the unit is there without a pilot record and -1 when the slot or squad is missing, while the order key gives 924 as soon as anything is missing. If one of them picked up another's default, a list would still sort, only in the wrong place, so the defaults are worth pinning next to the real values.

The squads this needs already exist in SquadSlotKeys: tag with a full leader, noRecord whose pilot has no record, and empty. I therefore extend that test instead of building the same world again. I give the leader 30 SP, 1230 experience and order key 45. The SP and experience queries share one contract for missing parts, so a small table of function pointers runs both through the same four cases, with the index in the failure message. The order key stays outside that table because its default differs.

GetTagKindClass and GetTagSideGroup read the squad itself and not a slot, so they get a test of their own. Both mappings are out of numeric order: kinds 2, 3, 4 and 5 give classes 1, 0, 3 and 4, and any other kind gives 2. Sides 0 to 15 fall into blocks of four, but sides 12 to 15 are group 1, 4 to 7 are group 2 and 8 to 11 are group 3. An implementation that divides the side by four looks right and is wrong for three of the four blocks. A single sample per query would be weak here, so I list kinds 0 to 6 and both ends of each side block. Neither answer should depend on a unit, so one empty squad whose state is rewritten in the loop is enough.

Two inputs show the difference. With 1230 experience at the leader's level, which is below 99, the remainder modulo 500 is 230, so the key has to be 270; at present these lines expect nothing of it, and with the new checks a query that forgot the modulo and gave -730 fails. A squad on side 12 has to answer group 1; today a result of 3 would pass unnoticed here, and afterwards it fails with the side number in the message.

The null squad needs care because its default is not uniform: -1 for the two slot keys, class 2 for the kind and group 0 for the side. I check each of these directly. Kinds 1 and 6 sit just outside the special range and pin the fallback class on both sides. Nothing outside the tests has to change, since the expectations follow the queries' documented contracts. The existing checks keep their values, as the leader's new fields are SP, experience and the name's sort value, none of which the neighbouring weapon power checks should depend on.

@@ -118,11 +118,50 @@
     // the slot is filled.
     EXPECT_EQ(GetTagSlotRobotFlag103Bit1(tag, 1), 0);
     EXPECT_EQ(GetTagSlotRobotOrderKey(empty, 0), 783);
+    leader.pilotData.sp = 30;
+    leader.pilotData.experience = 1230;
+    leader.name.sortValue = 45;
+    EXPECT_EQ(GetTagSlotPilotSp(tag, 0), 30);
+    EXPECT_EQ(GetTagSlotPilotExpToNext(tag, 0), 270);
+    // Both keys tell a pilot without a record (0) from a slot without a unit (-1).
+    int32_t (*const keys[2])(const rask::mt::TagDun*, int32_t) = {GetTagSlotPilotSp, GetTagSlotPilotExpToNext};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(keys[n](noRecord, 0), 0) << n;
+        EXPECT_EQ(keys[n](empty, 0), -1) << n;
+        EXPECT_EQ(keys[n](tag, 1), -1) << n;
+        EXPECT_EQ(keys[n](nullptr, 0), -1) << n;
+    }
+    // The order key makes no such difference: whatever is missing, it is 924.
+    EXPECT_EQ(GetTagSlotPilotOrderKey(tag, 0), 45);
+    EXPECT_EQ(GetTagSlotPilotOrderKey(noRecord, 0), 924);
+    EXPECT_EQ(GetTagSlotPilotOrderKey(empty, 0), 924);
     EXPECT_EQ(GetTagPairWeaponPowerSum(tag, 0), -1) << "slot 1 is missing";
     EXPECT_EQ(GetTagSecondUnitFlaggedWeaponPower(tag, 0), -1);
     // A null squad gives 0, while a squad that merely lacks a second unit gives -1. The order of
     // the two checks in the query matters for this.
     EXPECT_EQ(GetTagSecondUnitFlaggedWeaponPower(nullptr, 0), 0);
+}
+
+TEST(UnitQueriesTest, SquadKindClassAndSideGroup) {
+    SortWorld world;
+    rask::mt::TagDun* tag = world.MakeTag(1, nullptr);
+    const struct {
+        uint8_t value;
+        int32_t expected;
+    } kinds[] = {{0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 3}, {5, 4}, {6, 2}},
+      // Both ends of each block of four sides; the groups do not follow the order of the blocks.
+      sides[] = {{0, 0}, {3, 0}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 1}, {15, 1}};
+    for (const auto& test : kinds) {
+        tag->State().kind = test.value;
+        EXPECT_EQ(GetTagKindClass(tag), test.expected) << int(test.value);
+    }
+    for (const auto& test : sides) {
+        tag->State().side = test.value;
+        EXPECT_EQ(GetTagSideGroup(tag), test.expected) << int(test.value);
+    }
+    // A null squad has the class of an ordinary kind, which is 2 and not 0.
+    EXPECT_EQ(GetTagKindClass(nullptr), 2);
+    EXPECT_EQ(GetTagSideGroup(nullptr), 0);
 }
 
 TEST(UnitQueriesTest, PilotStatsInStatOrderAndFromACache) {
